The test that raises an alert before its window is shown builds its own window, button and presenter, repeating what the shared `AlertWindow` fixture already sets up. It also uninstalls the presenter on its last line, so a failed ASSERT skips the cleanup. The keyboard and panel-sizing tests look up the alert they have just raised, or the next in the queue, by taking the first entry of a list they never check. Have these tests share one set-up, one cleanup and one way to reach the alert. A missing alert should fail its own test cleanly, and every existing check must stay.

The `AlertWindow` constructor does two jobs at present. It builds the content, meaning the root screen, the "Record" button and the Space shortcut. It then opens the window: it resizes and shows it, makes it active, focuses the button behind and installs the presenter. A test that needs the content without the opening has no way to ask for that.

`RaisedBeforeTheWindowIsShownComeUpWithIt` is such a test, and its opening comment says that it goes without the fixture for this reason. It calls `guiApp()`, makes a `Window` and a `ViewController`, and adds a "Settings" button at `QRectF(40, 200, 240, 60)`, which is the frame the fixture gives to "Record". It then installs the presenter and later repeats the same resize, show and activate calls. Nothing in it depends on the button being a different one.

The repetition also leaves a weakness in the cleanup. The test calls `uninstall()` as its last statement, but it contains an `ASSERT_NE` and an `ASSERT_TRUE` before that, and a fatal assertion returns from the test body. On that path the presenter stays installed while the local window is destroyed. The fixture's destructor exists for exactly this: its comment says that it deletes layers a failed test left open and then uninstalls the presenter.

The second awkward spot is how tests reach an alert. They call `AlertService::show` and then take `openAlerts().first()`. `QList::first()` requires a list that is not empty, so if the presenter ever fails to open an alert, the test program runs into a Qt assertion or undefined behaviour instead of a readable failure. The hidden-window test already does better with `value(0)` and an `ASSERT_NE`, and I want the keyboard and panel-sizing tests to work in the same way.

For the set-up I split construction from opening. A constructor taking an empty tag type, `Unopened`, builds the content and installs the presenter. The constructor taking a `QSize` delegates to it, calls a new `open()` and then focuses the button behind. The default size stays 360 by 720, so `AlertWindow w;` and `AlertWindow w(QSize(360, 720));` compile as they do now and still give an open, active window. A boolean or an enum next to the size would also work, but a hidden window would then take a size that it does not use until later.

Focusing the button stays out of `open()` on purpose. The hidden-window test closes its alert and expects the keyboard to land on the screen's first control because no control held it earlier. If `open()` focused the button, the test would still pass, but it would then be checking that focus is restored, which is a different rule. Keeping `behind->setFocus()` in the `QSize` constructor preserves what the test is about.

One ordering does change for the ordinary fixture: the presenter is now installed before the window is shown, where today it is installed after the focus call. `AlertPresenter::install` is documented to work before the window is first shown, and the hidden-window test already relies on that. No alert can be pending at that moment either, since the test body has not started. I therefore expect no visible effect, and the order within `open()` is the present one: resize, show, activate.

For reaching alerts I add two small members. `raise()` shows an alert and returns `openAlerts().value(0)`. `nextAfter()` answers the given alert with button 0 and returns whatever is then at the front. Both can return null, so each caller in these tests follows with `ASSERT_NE(view, nullptr)`. I keep that assertion in the tests because a fatal gtest assertion cannot be used in a function that returns a value.

`raise()` needs an honest comment, because alerts queue. If one is already open, the front of the list is that older alert and not the new one. The sizing test meets this case when it raises "Saved." while the library error is still up. There I leave the plain `AlertService::show` call in place and let `nextAfter(view)` fetch the new alert, so the sequence of raising first and closing second remains readable in the test.

Take the hidden-window test with its "Welcome." alert. Today `openAlerts().value(0)` gives the view, it is not visible, and after the hand-written resize to 360 by 720, show and activation it is visible and as large as the window. With the fixture, `w.raise(...)` gives the same view before `w.open(QSize(360, 720))` runs, so the resize still happens after the alert is raised. Return then closes the alert, and the focus check compares with `w.behind` instead of the local `control`. If the `isAncestorOf` assertion failed, the present code would return with the presenter still installed, whereas the fixture's destructor now runs.

Now take an empty list, as a broken presenter would leave it. In the keyboard test, `first()` is called on zero elements and the test binary may well stop there, taking the remaining tests with it. With `raise()`, `value(0)` yields a null pointer, `ASSERT_NE` reports it and only that test ends. When the alert does open, both forms give the same pointer, so the following checks, such as the one for 3 buttons, see the same view as before.

No new test case is needed, since the behaviour under test is unchanged and the existing checks are what should hold the refactor in place. The ones to watch are the visibility checks on either side of `open()`, the geometry check against the window's rectangle, and the final focus check on the button behind. The added null checks only make the four places that took an unchecked first entry as strict as the hidden-window test already is. Nothing outside the test code has to change.

@@ -31,7 +31,9 @@
     int behindClicks = 0;
     int spaceShortcuts = 0;
 
-    explicit AlertWindow(QSize size = QSize(360, 720)) {
+    // Chooses the constructor that leaves the window hidden, for a test that calls open() itself.
+    struct Unopened {};
+    explicit AlertWindow(Unopened) {
         window.setRootViewController(screen);
         behind = new QPushButton(QStringLiteral("Record"), screen);
         screen->addSubview(behind, QRectF(40, 200, 240, 60));
@@ -41,13 +43,30 @@
         // buttons included, so a nonzero count means the alert let the key through.
         space->setContext(Qt::WindowShortcut);
         QObject::connect(space, &QShortcut::activated, [this] { ++spaceShortcuts; });
+        ui::AlertPresenter::install(&window);
+    }
+    explicit AlertWindow(QSize size = QSize(360, 720)) : AlertWindow(Unopened{}) {
+        open(size);
+        // In the active window, focus on the button behind gives the keyboard a known place to
+        // come back to.
+        behind->setFocus();
+    }
+    // Shows the window at `size` and makes it the active one; focuses no control of the screen.
+    void open(QSize size) {
         window.resize(size);
         window.show();
-        // An active window and focus on the button behind give the keyboard a known place to come
-        // back to.
         QApplication::setActiveWindow(&window);
-        behind->setFocus();
-        ui::AlertPresenter::install(&window);
+    }
+    // Raises an alert and returns the first one not closed yet: the new one, unless another was
+    // open already. Null when there is none.
+    ui::AlertView* raise(const platform::Alert& raised) {
+        platform::AlertService::show(raised);
+        return ui::AlertPresenter::openAlerts().value(0);
+    }
+    // Closes `current` as its cancel button would and returns the alert queued behind it, if any.
+    ui::AlertView* nextAfter(ui::AlertView* current) {
+        current->choose(0);
+        return ui::AlertPresenter::openAlerts().value(0);
     }
     ~AlertWindow() {
         // Deletes layers a failed test left open, then uninstalls the presenter, so the next test
@@ -130,9 +149,9 @@
     AlertWindow w;
     int chosen = -1;
     auto remember = [&chosen](int i) { chosen = i; };
-    platform::AlertService::show(
-        alert("Delete Video", "It cannot be brought back.", "Cancel", {"Keep", "Delete"}, remember));
-    ui::AlertView* view = ui::AlertPresenter::openAlerts().first();
+    ui::AlertView* view =
+        w.raise(alert("Delete Video", "It cannot be brought back.", "Cancel", {"Keep", "Delete"}, remember));
+    ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->buttons().size(), 3);
     // The cancel button starts with the keyboard.
     EXPECT_EQ(focused()->accessibleName(), "Cancel");
@@ -199,39 +218,28 @@
 }
 
 TEST(Alerts, RaisedBeforeTheWindowIsShownComeUpWithIt) {
-    // No fixture: the window is shown only after the alert is raised, so the presenter is
-    // installed and uninstalled by hand.
-    testsupport::guiApp();
-    ui::Window window;
-    auto* screen = new ui::ViewController();
-    window.setRootViewController(screen);
-    auto* control = new QPushButton(QStringLiteral("Settings"), screen);
-    screen->addSubview(control, QRectF(40, 200, 240, 60));
-    ui::AlertPresenter::install(&window);
-    platform::AlertService::show(alert("Note", "Welcome.", "Ok"));
-    ui::AlertView* view = ui::AlertPresenter::openAlerts().value(0);
+    // The window is opened only after the alert is raised.
+    AlertWindow w(AlertWindow::Unopened{});
+    ui::AlertView* view = w.raise(alert("Note", "Welcome.", "Ok"));
     ASSERT_NE(view, nullptr);
     // Hidden while its window is.
     EXPECT_FALSE(view->isVisible());
-    window.resize(360, 720);
-    window.show();
-    QApplication::setActiveWindow(&window);
+    w.open(QSize(360, 720));
     EXPECT_TRUE(view->isVisible());
-    EXPECT_EQ(view->geometry(), window.rect());
+    EXPECT_EQ(view->geometry(), w.window.rect());
     ASSERT_TRUE(view->isAncestorOf(focused()));
     // No control behind had the keyboard before: the screen's first one gets it, not the
     // closed alert's hidden button (which would swallow every key).
     QTest::keyClick(focused(), Qt::Key_Return);
-    EXPECT_EQ(focused(), control);
-    ui::AlertPresenter::uninstall();
+    EXPECT_EQ(focused(), w.behind);
 }
 
 TEST(Alerts, PanelsAreSizedToTheirTextAndFollowTheWindow) {
     AlertWindow w(QSize(360, 720));
     // No spaces anywhere, yet it must still wrap inside the panel.
     const QString name = QStringLiteral("A_movie_copied_in_from_a_camera_with_a_very_long_name_2026-12-08.mov");
-    platform::AlertService::show(alert("Error File:" + name, "Format Not Supported", "Ok"));
-    ui::AlertView* view = ui::AlertPresenter::openAlerts().first();
+    ui::AlertView* view = w.raise(alert("Error File:" + name, "Format Not Supported", "Ok"));
+    ASSERT_NE(view, nullptr);
 
     auto textFits = [](QLabel* label) {
         // The wrapped text as the label lays it out: every line inside the label, none cut off.
@@ -266,8 +274,8 @@
                                        "denied. The movie is still in the library.",
                                        "Okay"));
     // Closing the first alert brings up the one queued behind it.
-    view->choose(0);
-    view = ui::AlertPresenter::openAlerts().first();
+    view = w.nextAfter(view);
+    ASSERT_NE(view, nullptr);
     const int wrapped = view->panel()->width();
     // Under 640 pixels in a window 1280 wide: long text wraps at a reading width instead of
     // spanning the window.
@@ -277,8 +285,8 @@
 
     // A short one is narrower: sized to its text.
     platform::AlertService::show(alert("Note", "Saved.", "Ok"));
-    view->choose(0);
-    view = ui::AlertPresenter::openAlerts().first();
+    view = w.nextAfter(view);
+    ASSERT_NE(view, nullptr);
     EXPECT_LT(view->panel()->width(), wrapped);
     EXPECT_TRUE(textFits(view->titleLabel()));
 }
